When game code recurses deeply, the call stack in an error report gets one "called from" line per call. Thousands of identical lines bury the outer calls that started the recursion. Such a report should stay readable: repeated calls should be summed up with a count, and a stack that is still very long should keep both ends and say how many calls it leaves out. Ordinary short stacks must read as they do today.

A stack overflow in a run with a window logs only a name and leaves error_last untouched. It should record its call stack, when there is one, in both places.

AddCallStack walks the chain from CallFrame_Head through pPrev and writes one "called from - " line for every frame, with no bound and no summary. For a normal error a few calls deep this is what a developer wants. For an error at the bottom of a recursion, the same function at the same line can fill thousands of lines, and the report says nothing that one line and a number would not say.

The worst part is what gets lost. The frames are innermost first, so the calls that led into the recursion come last, after all the repeats. In a box, or in a log that someone scrolls through, those outer calls are the hardest to reach, although they usually explain why the recursion started.

Error_StackOverflow has the opposite problem on its windowed path. There it writes "Stack overflow detected - " and the run name to the output console, sets g_ErrorOccurred and ends the run. It adds no call stack, and it does not touch g_pErrorLastText. So error_occurred says there was an error, while error_last still holds an earlier text or none. A headless run goes through Error_Fatal and gets a framed report, so the windowed run tells the developer less about the same failure.

The simplest remedy would be a hard cap on the number of frames. On its own that is blunt: a simple recursion would still print the same line up to the cap, and the count of repeats would be mixed up with unrelated calls. Folding is better for the common case, because it loses no information. The calls of the cycle are written once, followed by how often they repeat. But folding alone does not help a recursion whose calls follow no regular pattern, so I want both: fold first, then leave out the middle of whatever is still too long.

For folding, I gather the frames into a vector and look at each position for the shortest cycle, from 1 to 8 calls, that the following frames repeat. Direct recursion is a cycle of 1, and two scripts calling each other form a cycle of 2. A cycle is folded only when that leaves out at least 16 calls. A recursion a handful of calls deep therefore keeps its full listing, which is still easy to read and which existing checks of small stacks probably compare literally.

Two frames count as the same call when their pName pointers and their line numbers are equal. I compare pointers rather than texts because the comment on GameText warns that a name can be megabytes long, and comparing such texts over thousands of frames would be slow. Equal pointers always mean equal text, so the fold cannot merge different functions. If one function did appear under two pointers, its frames would merely stay unfolded.

Take 5000 frames of a function walk at line 3, called from main at line 1. Today the section is 5001 lines: "called from - walk (line 3)" 5000 times, then "called from - main (line 1)". With the change it is three lines: the walk line once, "    the call above repeats 4999 more times", and the main line. For a at line 2 and b at line 7 alternating 1000 times each, both lines appear once, followed by "    the 2 calls above repeat 999 more times".

The threshold deserves care. Seventeen identical frames give 16 repeats of a cycle of 1, which just qualifies, so they are folded. Sixteen identical frames give 15 repeats, and reading them as a longer cycle leaves out even fewer calls, so all sixteen lines are written. Since a cycle has at most 8 calls and at least 16 calls must be left out, a folded cycle always repeats at least twice, and the plural "times" is always right.

A stack often does not end on a whole cycle. The repeat count comes from integer division, so the frames of a last, incomplete round are not swallowed; the search starts again at the first of them. The scan also stays cheap: a run of matches that is too short to fold is short by definition, and a run that does fold is skipped in one step.

After folding, the stack is a list of stretches, each a single call or a folded cycle. If there are more than 128 of them, the first 96 and the last 32 are written with one line between them. For 1000 frames that are all different, that line reads "... calls left out: 872". More room goes to the inner end because the failure is there, but 32 outer stretches are enough to show the event or script that started it all. Because each stretch knows the index of its first frame, the number of omitted calls is a plain subtraction and also counts calls inside omitted cycles.

The wording of an individual call stays exactly as it is: the same prefix, an empty name for a null pName, and no line number when line is negative. Game names still go through GameText, so the escaped variant of a report is folded in the same way as the plain one. The new summary lines hold only the report's own words and numbers and need no escaping.

For the windowed overflow I build one text: the existing line, followed by the call stack when CallFrame_Head is not null. Without frames, the console receives the same "Stack overflow detected - " line as today, with no stray dashed rule after it. I append runName rather than formatting it, in keeping with how the reports treat names. The message box keeps showing the bare name, since it is a short notice and a call stack does not belong there.

The same text then becomes error_last. ShowText already does this by releasing the old RefString and creating a new one, so I move those two statements into a small helper that both paths call. I considered sending the windowed overflow through ShowText instead, but that would replace its own box with the "Code Error" box and prefix the log line with "ERROR!!! :: ", neither of which is wanted.

Tests should build chains of CallFrame records and compare the section literally. They should cover 16 and 17 identical frames, an alternating pair that ends in the middle of a round, and more than 128 distinct calls where the omitted count must match. A short stack of different calls should come out unchanged. For Error_StackOverflow with g_Headless off, one case without frames should pin the single line, and one with frames should check that the console and g_pErrorLastText hold the same text.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 #include "code/Code_ErrorLog.h"
 #include "code/Code_Function.h"
@@ -43,6 +45,18 @@
 
 const std::string kHashLine(92, '#');
 const std::string kDashLine(92, '-');
+
+// How a report shortens the call stack of a deep recursion. A cycle of up to
+// kCallCycleMax calls is written once, with the number of its repeats, when
+// that leaves out kCallFoldMin calls or more; a shorter recursion is written
+// in full.
+constexpr size_t kCallCycleMax = 8;
+constexpr size_t kCallFoldMin = 16;
+// Of a stack that is still long after that, this many stretches (single calls
+// or folded cycles) are written at its inner and its outer end; the calls
+// between them are counted.
+constexpr size_t kCallStretchesInner = 96;
+constexpr size_t kCallStretchesOuter = 32;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -117,14 +131,80 @@
     }
 };
 
-// The compiled code's call frames, innermost first.
+// A stretch of the call stack: `length` calls from the index `first` on, which
+// the calls after them repeat in the same order `repeats` more times.
+struct CallStretch {
+    size_t first;
+    size_t length;
+    size_t repeats;
+};
+
+// The names are compared by address: they can be megabytes long, and one
+// function's frames share its name. Equal texts at two addresses only stay
+// unfolded.
+bool SameCall(const CallFrame* a, const CallFrame* b)
+{
+    return a->pName == b->pName && a->line == b->line;
+}
+
+// The shortest cycle worth folding that starts at the index, else the single
+// call there.
+CallStretch CallStretchAt(const std::vector<const CallFrame*>& frames, size_t first)
+{
+    for (size_t length = 1; length <= kCallCycleMax; ++length) {
+        size_t end = first + length;
+        while (end < frames.size() && SameCall(frames[end - length], frames[end])) ++end;
+        // Whole rounds only: the calls of a broken last round are not counted.
+        const size_t repeats = (end - first) / length - 1;
+        if (repeats * length >= kCallFoldMin) return CallStretch{first, length, repeats};
+    }
+    return CallStretch{first, 1, 0};
+}
+
+void AddCall(std::string& report, const CallFrame& frame, const GameText& game)
+{
+    report += "called from - ";
+    game.Name(report, frame.pName != nullptr ? frame.pName : "");
+    report += frame.line < 0 ? std::string("\n") : Format(" (line %d)\n", frame.line);
+}
+
+void AddCallStretch(std::string& report, const std::vector<const CallFrame*>& frames,
+                    const CallStretch& stretch, const GameText& game)
+{
+    for (size_t i = 0; i < stretch.length; ++i) AddCall(report, *frames[stretch.first + i], game);
+    if (stretch.repeats == 0) return;
+    if (stretch.length == 1)
+        report += Format("    the call above repeats %zu more times\n", stretch.repeats);
+    else
+        report += Format("    the %zu calls above repeat %zu more times\n", stretch.length,
+                         stretch.repeats);
+}
+
+// The compiled code's call frames, innermost first. The repeats of a deep
+// recursion are folded, and the middle of a stack that stays long is left out.
 void AddCallStack(std::string& report, const GameText& game)
 {
     report += kDashLine + "\n";
-    for (const CallFrame* frame = CallFrame_Head(); frame != nullptr; frame = frame->pPrev) {
-        report += "called from - ";
-        game.Name(report, frame->pName != nullptr ? frame->pName : "");
-        report += frame->line < 0 ? std::string("\n") : Format(" (line %d)\n", frame->line);
+    std::vector<const CallFrame*> frames;
+    for (const CallFrame* frame = CallFrame_Head(); frame != nullptr; frame = frame->pPrev)
+        frames.push_back(frame);
+
+    std::vector<CallStretch> stretches;
+    for (size_t next = 0; next < frames.size();) {
+        const CallStretch stretch = CallStretchAt(frames, next);
+        stretches.push_back(stretch);
+        next += stretch.length * (stretch.repeats + 1);
+    }
+
+    const bool tooLong = stretches.size() > kCallStretchesInner + kCallStretchesOuter;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (tooLong && i == kCallStretchesInner) {
+            const size_t resume = stretches.size() - kCallStretchesOuter;
+            report += Format("... calls left out: %zu\n",
+                             stretches[resume].first - stretches[i].first);
+            i = resume;
+        }
+        AddCallStretch(report, frames, stretches[i], game);
     }
 }
 
@@ -215,6 +295,13 @@
 
 namespace {
 
+// Makes the text what error_last gives.
+void KeepLastError(const char* text)
+{
+    g_pErrorLastText = RefString_Release(g_pErrorLastText);
+    g_pErrorLastText = RefString_Create(text);
+}
+
 // The runtime's fatal errors, formatted by Error_Fatal.
 void ReportFatalText(const char* text)
 {
@@ -247,8 +334,7 @@
     // Keys held while the box was up must not count as held afterwards.
     if (g_ErrorServices.ioClear != nullptr) g_ErrorServices.ioClear();
 
-    g_pErrorLastText = RefString_Release(g_pErrorLastText);
-    g_pErrorLastText = RefString_Create(text);
+    KeepLastError(text);
     if (!g_ErrorSilent) g_pOutputConsole->Output("ERROR!!! :: %s\n", text);
     // A headless run shows no box and writes nothing to standard output: the
     // error goes where its caller looks, as a refused game file's reason
@@ -301,7 +387,14 @@
     }
     if (g_FatalErrorShown) return;
     if (g_ErrorDialogEnabled) Platform_MessageBox("Stack overflow...", runName);
-    g_pOutputConsole->Output("Stack overflow detected - %s\n", runName);
+    // The box names the run only; the log and error_last also tell how the
+    // game got there, when there are call frames to tell it.
+    std::string text = "Stack overflow detected - ";
+    text += runName;
+    text += "\n";
+    if (CallFrame_Head() != nullptr) AddCallStack(text, GameText{});
+    KeepLastError(text.c_str());
+    g_pOutputConsole->Output("%s", text.c_str());
     g_ErrorOccurred = true;
     g_FatalErrorShown = true;
     EndRunAfterFatal(kErrorFatalExitCode);
